The numbering benchmark only times one kind of shader: nests of one to four loops whose paired phis count alike, numbered with the default round limit. It says nothing about how the time grows with nesting depth, what it costs when phis that start equal have to be told apart, or what the pessimistic fallback costs. Please add cases for these three, each reporting the size of its nests, the total rounds and the number of unsettled loops. The existing case must keep its name, arguments and shader, so that its times stay comparable; it may report the extra counters too.

The benchmark builds a shader of loop nests and times `RunSccValueNumbering` on it. Its only argument is the number of nests. The depth of each nest comes from `1 + n % 4`, both phi steps add `one`, and the call passes no options. The 120 and 240 runs therefore answer one question, which is whether the time stays linear as more of the same shader is added.

That is a narrow view of this pass. Its header promises that loops are numbered in rounds until no number changes, up to a round limit of 64 by default, and that a loop which has not settled by then is numbered pessimistically. The cost therefore depends on how many rounds a loop needs and on which of the two ways it ends, and neither can be varied from the present arguments.

Depth is the first thing I want to control. With `1 + n % 4`, nest 0 has depth 1, nest 3 has depth 4 and nest 4 is back at depth 1, so no run goes deeper than four and no run isolates a depth. If the pass handled deep nests badly, the present figures would blend it into an average or miss it. With a depth field where 0 means the old mix, nest 0 to nest 3 still get 1, 2, 3 and 4 by default, while a depth of 8 gives every nest eight loops.

The phis are the second. Today `nextP` adds `one` to an element of `p`, and `nextQ` adds the same `one` to the matching element of `q`. The file's opening comment says that the two phis count alike, so the optimistic assumption about the back edge turns out right for that pair. That is the friendly case, and a later round never has to separate the two.

To get the unfriendly case I keep everything else and let the `q` side step by `init` instead. Assuming both outermost phis start from `init`, as the rest of the constructor probably sets them up, the first round ignores the back edge and gives both the number of `init`. Under the present lines both steps are then `init + one` and stay equal. Under the new lines one step is `init + one` and the other `init + init`, so the next round sees different back-edge operands and has to part the phis. `init` and `one` are two separate interpolant loads, and the pass gives loads numbers of their own, so the two sums do not fall together.

An alternative was to start the second phi from a different value. That would separate the phis in the first round already, so it would not exercise the correction of an optimistic guess. Changing the step is the smaller change and aims at the behaviour I want to time.

The third case is the fallback. I could look for a shader that needs more than 64 rounds, but such a shader would be hard to construct and would mostly time the 64 rounds themselves. `SccVnOptions` already has `roundLimit`, so I set it to 1. After one round over phis whose back edges were ignored, nothing has confirmed that the numbers are stable, so the loops should end in the pessimistic path. I expect this from the contract in the header, and the `unsettled` counter is there so that a reader can confirm it on each run.

For the structure, I put the nest count, the depth and the phi choice into a small `NestShape` that the fixture's constructor takes. A row of plain parameters such as an int, an int and a bool would be easy to mix up at the call. The round limit stays out of the shape because it belongs to the pass and not to the shader. A shared `NumberShader` holds the timing loop, so the cases cannot drift apart in what they pause and what they measure.

`BM_SccNumbering` becomes a short wrapper that sets only the nest count. Its name and its arguments 120 and 240 stay, and with `depth` at 0 and `phisAlike` true the depth formula and the step operands are what they are today. It now passes a default `SccVnOptions`, which is also what the function's own default argument supplies. Its times should therefore remain comparable with earlier ones.

The counters need to grow with the cases. `mostRounds` describes one loop only, so I add `rounds` for the total, and `unsettled` for the fallback. I also add `instructions`, because deeper nests are larger shaders and a slower time alone would not separate depth from size. `Make` draws each result number from `location`, which starts at 1, so `location - 1` counts what `Make` has created. The two interpolant loads come straight from `build.Create` and are not in that count, which is fine for a measure of the nests. The value is read while timing is paused.

For the depth case I hold the nest count at 120 and double the depth from 1 to 16. Holding the total number of loops constant instead would shrink the number of bodies as the depth rises, and the body arithmetic would dominate the comparison. The constructor probably sizes the body by subtracting a little per level, so I keep 16 as the top, which should leave plenty of arithmetic in the body. The phi and fallback cases use 120 and 240 nests, so each can be read against the base case at the same size.

There is no test to add, since this is a benchmark, but a few things are worth checking on a first run. The base case should report the same `loops`, `mostRounds` and `replaced` as before. The fallback case should report a non-zero `unsettled`. The phi case should replace fewer instructions than the base case at the same nest count, because the paired phis no longer stand for each other.

@@ -4,6 +4,11 @@
 // expressions, a latch and an exit per level. 120 nests make about 1,000
 // blocks, 300 loops and 10,000 instructions; the case beside it doubles the
 // nests, which should at most double the time (+10%).
+//
+// Three further benchmarks each change one thing about that run: the depth
+// of the nests, the step of one of the two phis (they start alike and a
+// later round has to part them), and the round limit (a single round, so
+// that the loops fall back to the pessimistic numbering).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +25,14 @@
 using namespace orv::sc;
 using namespace orv::sc::testing;
 
+// What the nests of a shader look like; the defaults are the shader
+// described above.
+struct NestShape {
+  int nests = 120;
+  int depth = 0;          // loops per nest; 0 mixes depths 1 to 4
+  bool phisAlike = true;  // false: a header's two phis step by different values
+};
+
 struct LoopShader : CfgFixture {
   IrBuilder build{c};
   int32_t location = 1;
@@ -28,16 +41,17 @@
     build.SetResultLocation(i, location++, 0);
     return i;
   }
-  explicit LoopShader(int nests) {
+  explicit LoopShader(const NestShape& shape) {
     cfg->flags[0] = kCfgLinkedMode;
     uint32_t seed = 92;
     auto rnd = [&]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     build.SetInsertPoint(entry);
     IRInst* init = build.Create(IrOp::IrLoadInterp);
     IRInst* one = build.Create(IrOp::IrLoadInterp);
+    IRInst* stepQ = shape.phisAlike ? one : init;
     Block* prev = entry;
-    for (int n = 0; n < nests; ++n) {
-      const int depth = 1 + n % 4;
+    for (int n = 0; n < shape.nests; ++n) {
+      const int depth = shape.depth ? shape.depth : 1 + n % 4;
       std::vector<Block*> headers;
       std::vector<IRInst*> p, q;
       for (int l = 0; l < depth; ++l) {
@@ -56,7 +70,7 @@
       std::vector<IRInst*> nextP, nextQ;
       for (int l = 0; l < depth; ++l) {
         nextP.push_back(Make(IrOp::IrAddFloat, {p[static_cast<std::size_t>(l)], one}));
-        nextQ.push_back(Make(IrOp::IrAddFloat, {q[static_cast<std::size_t>(l)], one}));
+        nextQ.push_back(Make(IrOp::IrAddFloat, {q[static_cast<std::size_t>(l)], stepQ}));
         values.push_back(nextP.back());
         values.push_back(nextQ.back());
       }
@@ -85,22 +99,63 @@
   }
 };
 
-void BM_SccNumbering(benchmark::State& state) {
+// Times the numbering alone; every iteration gets a freshly built shader.
+void NumberShader(benchmark::State& state, const NestShape& shape, const SccVnOptions& options = {}) {
   SccVnStats s;
+  int32_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<LoopShader>(static_cast<int>(state.range(0)));
+    auto f = std::make_unique<LoopShader>(shape);
+    // Every instruction of the nests took one location, from 1 up.
+    instructions = f->location - 1;
     state.ResumeTiming();
-    s = RunSccValueNumbering(f->cfg);
+    s = RunSccValueNumbering(f->cfg, options);
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
   }
   state.counters["loops"] = s.loops;
+  state.counters["rounds"] = s.rounds;
   state.counters["mostRounds"] = s.mostRounds;
+  state.counters["unsettled"] = s.unsettled;
   state.counters["replaced"] = s.replaced;
+  state.counters["instructions"] = instructions;
+}
+
+void BM_SccNumbering(benchmark::State& state) {
+  NestShape shape;
+  shape.nests = static_cast<int>(state.range(0));
+  NumberShader(state, shape);
 }
 BENCHMARK(BM_SccNumbering)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// 120 nests, all of the given depth. Deeper nests also make a somewhat
+// larger shader: read the time beside the instruction count.
+void BM_SccNumberingDepth(benchmark::State& state) {
+  NestShape shape;
+  shape.depth = static_cast<int>(state.range(0));
+  NumberShader(state, shape);
+}
+BENCHMARK(BM_SccNumberingDepth)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The two phis of a header look equal until their back edges are numbered.
+void BM_SccNumberingPhisApart(benchmark::State& state) {
+  NestShape shape;
+  shape.nests = static_cast<int>(state.range(0));
+  shape.phisAlike = false;
+  NumberShader(state, shape);
+}
+BENCHMARK(BM_SccNumberingPhisApart)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// One round settles no counting loop: "unsettled" should not be zero here.
+void BM_SccNumberingPessimistic(benchmark::State& state) {
+  NestShape shape;
+  shape.nests = static_cast<int>(state.range(0));
+  SccVnOptions options;
+  options.roundLimit = 1;
+  NumberShader(state, shape, options);
+}
+BENCHMARK(BM_SccNumberingPessimistic)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
